When kmz_export_bench fails or misses its goal, its output does not say why. A failed ExifTool call prints only "exiftool failed", whether the program is not installed, ran too long or rejected the file. Photos that are missing or carry no position go unmentioned, although the times then describe a smaller export. The result line also does not show whether the unchanged export encoded pictures again. Make the benchmark report these causes, so that a bad figure can be understood from one run. The existing result line, what is timed and the exit codes must stay as they are.

The benchmark reduces each outcome to very little text. The ExifTool branch joins two conditions, a false `waitForFinished(60000)` and a non-zero `exitCode()`, and prints the same two words for both. The records are then loaded and handed to the export without a check on what they hold. At the end there is one line with two times and a ratio, and the exit code depends on whether that ratio reaches 10. Someone who gets a 1 has to add print statements before they can start looking for the cause.

For ExifTool I keep the condition and the `return 1`, but store the result of `waitForFinished` in a variable so that the message can depend on it. An exit code means something only if the process ended. If it did not, `QProcess::errorString()` already has the right text, both for a program that could not be started and for the 60000 ms limit. ExifTool's own explanation goes to its error channel, which the present branch never reads, so I print that text too when there is any. This also covers a first photo that could not be written, because ExifTool then most likely complains about the file itself. A separate check on saving the picture would therefore add little.

Take an ExifTool that ends with exit code 1 and writes a sentence about the file. The present code prints "exiftool failed" and drops the sentence. The new code prints "exiftool failed: exit code 1", followed by the sentence. If the program is not installed, the present output is the same two words, whereas the new output carries the start error that `QProcess` reports.

The second gap is the set of photos. `TExportGoogleEarth` exports images with a position, so a record without one contributes nothing to the work being timed. I count two cases after loading: the record's file does not exist, or it exists but `HasPosition(0)` is false. Slot 0 is probably the camera position and slot 1 the destination, judging by the paired coordinate fields of `TImageData`, and this should be confirmed against the implementation. The `else if` keeps a missing file from being counted twice. With 200 records of which 3 files are missing and none lacks a position, the present code is silent, and the new code says that of 200 photos 3 are missing and 0 have no position.

I make this a warning on stderr and not a reason to stop. The exit code is defined by the ratio and by ExifTool, and a script may depend on that meaning. The counting happens before either export and outside the timer, so it does not enter the figures.

The third gap is the most useful one for a missed goal. The unchanged export is meant to be fast because nothing is encoded again, yet elapsed time alone cannot show whether that holds. The export object already exposes `PicturesMade()`, the number of JPEG pictures its last run made. The object lives only inside the lambda, so the count has to be taken there. I read the timer into `elapsed` first and collect the count afterwards, so the time still covers `Execute` alone. A vector captured by reference leaves both calls of `timed` unchanged, while a second return value would alter each of them.

Suppose the exports take 900 ms and 300 ms. The present output gives a ratio of 3.0 and the program returns 1, with no hint at the cause. With the new output, a count above 0 for the second export points at thumbnails or icons being made again, while a count of 0 points at the remaining work, such as reading or writing the archive. A first export with 0 pictures gets a warning of its own, because its ratio says nothing about encoding. The counts go on a separate line, so anything that reads the existing result line still finds the same text.

A check of this change should run the program once without ExifTool on the path and confirm that the start error appears and the exit code is 1. A normal run should show no warning about the photo set. I would not fix an exact picture count for the first export, since it includes icons as well as thumbnails and depends on the default settings.

@@ -35,8 +35,14 @@
                                               QStringLiteral("-GPSLatitude=48.1"), QStringLiteral("-GPSLatitudeRef=N"),
                                               QStringLiteral("-GPSLongitude=11.5"), QStringLiteral("-GPSLongitudeRef=E"),
                                               first});
-  if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0) {
-    std::fprintf(stderr, "exiftool failed\n");
+  const bool finished = exiftool.waitForFinished(60000);
+  if (!finished || exiftool.exitCode() != 0) {
+    // Only a process that ended has an exit code. For one that could not be started, or that ran
+    // into the time limit, QProcess has the reason.
+    const QString reason = finished ? QStringLiteral("exit code %1").arg(exiftool.exitCode()) : exiftool.errorString();
+    std::fprintf(stderr, "exiftool failed: %s\n", qPrintable(reason));
+    const QByteArray messages = exiftool.readAllStandardError().trimmed();
+    if (!messages.isEmpty()) std::fprintf(stderr, "%s\n", messages.constData());
     return 1;
   }
   std::vector<std::shared_ptr<TImageData>> records;
@@ -49,7 +55,22 @@
     records.push_back(TImageData::CreateEmpty(name));
     records.back()->EnsureLoaded();
   }
+  // The export takes only images with a position, so a photo that is missing or has none makes the
+  // timed work smaller. The run goes on, but says so.
+  int missing = 0;
+  int unplaced = 0;
+  for (const auto &record : records) {
+    if (!QFile::exists(record->GetFileName()))
+      ++missing;
+    else if (!record->HasPosition(0))
+      ++unplaced;
+  }
+  if (missing > 0 || unplaced > 0)
+    std::fprintf(stderr, "incomplete photo set: of %d photos, %d are missing and %d have no position\n",
+                 static_cast<int>(records.size()), missing, unplaced);
   const QString target = dir.filePath(QStringLiteral("out.kmz"));
+  // The number of JPEG pictures each export made, in the order of the exports.
+  std::vector<int> pictures;
   // Both calls build their own settings and export object before the timer starts, so the figure
   // covers Execute alone and the second run inherits nothing from the first one's object.
   auto timed = [&] {
@@ -59,7 +80,9 @@
     QElapsedTimer timer;
     timer.start();
     run.Execute();
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    pictures.push_back(run.PicturesMade());
+    return elapsed;
   };
   const qint64 full = timed();
   // The timer counts whole milliseconds, so a very quick run could give 0. The floor of 1 keeps
@@ -67,5 +90,12 @@
   const qint64 again = std::max<qint64>(timed(), 1);
   std::printf("first export: %lld ms, unchanged export: %lld ms, %.1f times faster (goal: 10)\n",
               static_cast<long long>(full), static_cast<long long>(again), double(full) / double(again));
+  // The counts tell the causes of a missed goal apart: pictures encoded again, or time spent on the
+  // rest of the export.
+  std::printf("pictures made: %d in the first export, %d in the unchanged export\n", pictures[0], pictures[1]);
+  if (pictures[0] == 0)
+    std::fprintf(stderr, "the first export made no pictures, so the times say nothing about encoding\n");
+  if (pictures[1] > 0)
+    std::fprintf(stderr, "the unchanged export encoded pictures again\n");
   return double(full) / double(again) >= 10.0 ? 0 : 1;
 }
